The figures behind the 2D map's smoothing and map calculation are bare literals spread through the functions: smoothing distances and steps, correction weights by injection time, pressure steps and threshold, sample word positions, the average limit, the minimum number of valid bands. Tuning one means hunting for it, and nothing notices a bad value, such as a smoothing step larger than the distance it corrects, which would push an entry past its neighbourhood mean. State these figures together under names, and let the build fail when they contradict each other. Results must stay exactly as they are.

The smoothing and the map calculation are governed by a fairly small set of numbers, and today each one is written where it is used. smoothStep has its distances and steps in a chain of if statements, bandWeight has its thresholds and weights in another, and calcBands contains 0.078L, 0.034L, 0.25f and the word offset 64. averageCorrections clamps with a literal of one thousand million, and calculateMap compares validBands with a bare 2.

None of these values is wrong. The difficulty is that they belong together and do not look as if they do. The pressure step and the 0.25 bar threshold jointly decide which bands count, and the 2 in calculateMap then decides whether enough of them counted. Someone tuning the calculation has to read several functions to find the values that interact.

The second weakness is that several figures obey rules that the code does not state. In smoothStep, the step for a distance must not exceed that distance, or an entry moves past its neighbourhood mean. Map2D.h promises that no step overshoots the mean and gives this as the reason why smoothing applies no limit. That promise rests entirely on the numbers in the if chain.

A small example shows how easily it breaks. If somebody changes the first branch of smoothStep to return 2 for distances 1 and 2, the code still compiles. An entry one percent above its mean then moves down by 2 and lands one percent below it. The smoothStep test would probably fail, but an engineer who is tuning on purpose is likely to update the expected values along with the step, and the broken rule goes through.

So I want the figures in one block at the top of the namespace, with the rules next to them as static_assert checks. The two if chains become short arrays of rows, SmoothRows and BandWeights, each with a separate constant for values beyond the last row. The single numbers become named constants. Everything sits in an anonymous namespace, because no other file needs these names and the header does not have to change.

I considered only naming the literals and leaving the if chains alone. That would give twenty-eight constants for the two ladders, and the pairing of a threshold with its result would be harder to see than it is now. A row keeps the two values side by side, and a constexpr function can walk over the rows, which it cannot do with branches. I also considered checking the rules at run time, but these are fixed numbers, so the compiler can settle the question before the program exists.

The lookup has to give the same answers as the branches. For smoothStep the guard for n at or below 0 stays in front, and the loop then returns the step of the first row whose upTo is at least n. With n = 11, the present code passes the tests for 2, 6 and 10 and returns 4 at n <= 12. The new loop passes the rows for 2, 6 and 10 and returns 4 from the row { 12, 4 }. With n = 200 both versions run off the end and return 6.

bandWeight needs the same care because its comparisons are strict. At exactly 4 ms the present code finds 4 < 4 false and 4 < 5 true, so it returns 0.6L. The new rows are compared with aMs < row.belowMs, so 4 ms also skips the row for 4 and takes 0.6L from the row for 5. At 9 ms no row matches and the result is 0.85L in both versions. The weights stay long double literals and the thresholds are whole numbers that a float holds exactly, so no rounding changes. A NaN, should one ever arrive, fails every comparison and gets 0.85L as before.

The smoothing check tracks the smallest distance that each row serves. It starts at 1, and after each row it becomes upTo + 1. A row is rejected when its upTo lies below that distance, when its step is below 1, or when its step is larger than that distance. With today's numbers the smallest distances are 1, 3, 7, 11, 13 and 16 against steps of 1, 2, 3, 4, 5 and 6, so the check holds. The altered first row from my example has step 2 against distance 1 and stops the build.

For the weights I check that thresholds and weights both rise and that the last weight is at most 1. A threshold out of order would leave a row that can never be chosen, and a weight above 1 would enlarge a measured correction instead of damping it. Requiring the weights to rise is slightly stricter than the arithmetic needs, but it is the shape of the present ladder: a longer set-A time earns more trust. If someone wants another shape, they should have to change the check deliberately.

The sample store gets the same treatment. Band m reads words 2m and 2m + 1 for set A and words 64 + 2m and 64 + 2m + 1 for set B, so band 3 reads words 6, 7, 70 and 71. With SetAFirstWord, SetBFirstWord and BandSamples the positions are identical, and a small lambda forms both means the same way. Two assertions confirm that set A ends before set B begins and that set B fits in AutoMapStoreSize. The positions are fixed by where the samples are stored, so the names are there for reading and are not an invitation to move them.

The pressure figures keep their types, which matters here. The step remains a long double, the product with m is still cast to float, and it is still compared with a float threshold of 0.25. Without turbo, band 7 at 0.238 bar stays invalid and band 8 at 0.272 bar qualifies, exactly as now. One more assertion ties these figures to MinValidBands: with the smaller step, at least that many bands must be able to exceed the threshold, because otherwise calculateMap could never apply anything. Band 30 at 1.02 bar satisfies it easily.

Two smaller places follow along. The loop in map2DIndexOf runs to a literal 14, which is really two less than the number of entries, so it becomes a count derived from Map2DEntries and still visits breakpoints 0 to 14. The clamp in averageCorrections uses AverageLimit with both signs, with the same value and the same long long type.

For tests, the existing checks already cover what could go wrong at run time: smoothStep against an array of expected values and at 200, bandWeight at chosen times, and whole runs of calcBands and calculateMap. They must pass untouched, since no result is meant to differ. The values worth pinning are the boundaries: distances 2 and 3, 12 and 13, 15 and 16, and times exactly on a threshold, such as 2 ms and 9 ms. The contradictions themselves need no test, because a build with inconsistent figures never gets as far as running one.

@@ -15,6 +15,92 @@
 #include <cmath>
 
 namespace kelvane::maps {
+
+namespace {
+// The figures behind the smoothing and the map calculation. The checks beside them run when this
+// file is compiled, so figures that contradict each other stop the build.
+
+// An entry at most `upTo` percent away from its neighbourhood mean moves by `step`. The first
+// matching row counts; beyond the last row the step is SmoothStepFar.
+struct SmoothRow {
+    int upTo;
+    int step;
+};
+constexpr std::array<SmoothRow, 5> SmoothRows { { { 2, 1 }, { 6, 2 }, { 10, 3 }, { 12, 4 }, { 15, 5 } } };
+constexpr int SmoothStepFar = 6;
+
+// True when the rows ascend and no step exceeds the smallest distance it is used for, so no step
+// carries an entry past the mean.
+constexpr bool smoothRowsHold()
+{
+    int nearest = 1; // smallest distance the current row serves
+    for (const SmoothRow &row : SmoothRows) {
+        if (row.upTo < nearest || row.step < 1 || row.step > nearest)
+            return false;
+        nearest = row.upTo + 1;
+    }
+    return SmoothStepFar >= 1 && SmoothStepFar <= nearest;
+}
+static_assert(smoothRowsHold(), "smoothing rows must ascend and must not overshoot the mean");
+
+// A band whose set-A mean is below `belowMs` has its correction multiplied by `weight`. The first
+// matching row counts; from the last threshold on the weight is BandWeightLong.
+struct BandWeightRow {
+    float belowMs;
+    long double weight;
+};
+constexpr std::array<BandWeightRow, 8> BandWeights { {
+    { 2.0f, 0.3L },
+    { 3.0f, 0.4L },
+    { 4.0f, 0.5L },
+    { 5.0f, 0.6L },
+    { 6.0f, 0.65L },
+    { 7.0f, 0.7L },
+    { 8.0f, 0.75L },
+    { 9.0f, 0.8L },
+} };
+constexpr long double BandWeightLong = 0.85L;
+
+// True when thresholds and weights both rise and no weight enlarges a correction.
+constexpr bool bandWeightsHold()
+{
+    float ms = 0;
+    long double weight = 0;
+    for (const BandWeightRow &row : BandWeights) {
+        if (row.belowMs <= ms || row.weight <= weight)
+            return false;
+        ms = row.belowMs;
+        weight = row.weight;
+    }
+    return BandWeightLong > weight && BandWeightLong <= 1;
+}
+static_assert(bandWeightsHold(), "band weights must rise with the injection time, up to 1 at most");
+
+// Sample words: each set holds BandSamples consecutive words per pressure band.
+constexpr int BandSamples = 2;
+constexpr int SetAFirstWord = 0;
+constexpr int SetBFirstWord = 64;
+static_assert(SetAFirstWord + BandSamples * PressureBands <= SetBFirstWord, "set A runs into set B");
+static_assert(static_cast<std::size_t>(SetBFirstWord + BandSamples * PressureBands) <= AutoMapStoreSize,
+    "set B runs past the sample store");
+
+// Pressure between neighbouring bands, and the pressure a band must exceed to count (bar). Without
+// turbo, band 7 sits at 0.238 bar and stays invalid while band 8 at 0.272 bar qualifies; with
+// turbo, band 4 at 0.312 bar already qualifies.
+constexpr long double PressureStepPlain = 0.034L;
+constexpr long double PressureStepTurbo = 0.078L;
+constexpr float MinBandPressure = 0.25f;
+// Fewer valid bands than this leave the map as it is.
+constexpr int MinValidBands = 2;
+static_assert(PressureStepPlain < PressureStepTurbo
+        && (PressureBands - MinValidBands) * PressureStepPlain > MinBandPressure,
+    "too few bands can reach the minimum pressure");
+
+// Breakpoints that separate the entries of the 2D map.
+constexpr int BandBreakpoints = Map2DEntries - 1;
+// An entry's average correction is held within plus or minus this, so that it fits an int.
+constexpr long long AverageLimit = 1000000000LL;
+} // namespace
 
 int map2DValue(const ParameterImage &image, int entry)
 {
@@ -47,17 +133,10 @@
 {
     if (n <= 0)
         return 0;
-    if (n <= 2)
-        return 1;
-    if (n <= 6)
-        return 2;
-    if (n <= 10)
-        return 3;
-    if (n <= 12)
-        return 4;
-    if (n <= 15)
-        return 5;
-    return 6;
+    for (const SmoothRow &row : SmoothRows)
+        if (n <= row.upTo)
+            return row.step;
+    return SmoothStepFar;
 }
 
 Map2DValues smoothValues2D(Map2DValues v, int passes)
@@ -97,7 +176,7 @@
     // Each of breakpoints 0-14 at or below ms sets the entry to one past it, so the last such
     // index wins; with ascending breakpoints a time below breakpoint 0 gives 0 and one at or past
     // breakpoint 14 gives 15.
-    for (int i = 0; i <= 14; ++i)
+    for (int i = 0; i < BandBreakpoints; ++i)
         if (TicksToMs(image.wordAt(img::InjTimeAxisWord + i), 1, tb) <= ms)
             entry = i + 1;
     return entry;
@@ -105,23 +184,10 @@
 
 long double bandWeight(float aMs)
 {
-    if (aMs < 2)
-        return 0.3L;
-    if (aMs < 3)
-        return 0.4L;
-    if (aMs < 4)
-        return 0.5L;
-    if (aMs < 5)
-        return 0.6L;
-    if (aMs < 6)
-        return 0.65L;
-    if (aMs < 7)
-        return 0.7L;
-    if (aMs < 8)
-        return 0.75L;
-    if (aMs < 9)
-        return 0.8L;
-    return 0.85L;
+    for (const BandWeightRow &row : BandWeights)
+        if (aMs < row.belowMs)
+            return row.weight;
+    return BandWeightLong;
 }
 
 namespace {
@@ -144,18 +210,19 @@
 CalcBands calcBands(const ParameterImage &image, const SampleStore &store, const TimeBases &tb)
 {
     CalcBands bands {};
-    // Band m's pressure is m times this step: without turbo, band 7 sits at 0.238 bar and stays
-    // invalid while band 8 at 0.272 bar qualifies; with turbo, band 4 at 0.312 bar already
-    // qualifies.
-    const long double step = isTurbo(image) ? 0.078L : 0.034L;
+    // Band m's pressure is m times this step.
+    const long double step = isTurbo(image) ? PressureStepTurbo : PressureStepPlain;
     for (int m = 0; m < PressureBands; ++m) {
         CalcBand &band = bands[static_cast<std::size_t>(m)];
-        const auto w = [&](int index) { return store[static_cast<std::size_t>(index)]; };
-        band.a = bandMean(w(2 * m), w(2 * m + 1), tb);
-        band.b = bandMean(w(64 + 2 * m), w(64 + 2 * m + 1), tb);
+        const auto setMean = [&](int setFirstWord) {
+            const auto word = static_cast<std::size_t>(setFirstWord + BandSamples * m);
+            return bandMean(store[word], store[word + 1], tb);
+        };
+        band.a = setMean(SetAFirstWord);
+        band.b = setMean(SetBFirstWord);
         band.pressure = static_cast<float>(m * step);
         // Both means must be non-zero, which also keeps the division below from dividing by zero.
-        band.valid = band.pressure > 0.25f && band.b != 0 && band.a != 0;
+        band.valid = band.pressure > MinBandPressure && band.b != 0 && band.a != 0;
         if (band.valid) {
             const long double ratio = static_cast<long double>(band.a) / band.b;
             // Example: a = 4 ms and b = 5 ms give ratio 0.8, so 100 - 80 = 20 weighted by
@@ -187,7 +254,7 @@
         // zero sum yields 0 without dividing, and a non-zero sum implies at least one
         // contribution.
         const long long avg = sum[k] != 0 ? sum[k] / out.count[k] : 0;
-        out.average[k] = static_cast<int>(std::clamp<long long>(avg, -1000000000LL, 1000000000LL));
+        out.average[k] = static_cast<int>(std::clamp<long long>(avg, -AverageLimit, AverageLimit));
     }
     return out;
 }
@@ -200,7 +267,7 @@
         calc.validBands += band.valid ? 1 : 0;
     // The averages are filled in even when the calculation is not applied.
     calc.averages = averageCorrections(calc.bands);
-    if (calc.validBands < 2)
+    if (calc.validBands < MinValidBands)
         return calc;
     calc.applied = true;
     const RegionInfo &info = regionInfo(Region::Map2D);
